The ProgressReader tests check byte counts, reports and errors, but they never look at the bytes that come out. A reader that delivered the same piece twice, or skipped some data, would still pass as long as its counts were right, and the upload would be corrupt. Please make the tests confirm that reads deliver the file's content in order, for small, piece-sized and larger buffers, and that refused reads leave the buffer alone. Successful read_to_end and read_exact calls, read_exact past the end, and read_vectored with its cancellation need coverage too.

ProgressReader has two duties: it hands over the file's bytes, and it reports how many it has handed over. The present tests hold it only to the second. In ReportsEveryReadIncludingTheEnd the two full reads are compared with UPLOAD_READ_PIECE and the last with 0, and then the (done, total) pairs are compared, but nothing inspects buf. The upload needs the content to be right as much as the count.

The existing example shows the hole. The file there is two pieces long, the base is 100 and the total is 50000. Suppose the reader returned the first 8192 bytes twice. The counts would still be 8192, 8192 and 0, and the reports would still be 8292, 16484 and 16484, so the present checks would pass. With a content check after each read, the second one fails at file position 8192, where the file holds 'c' but the buffer holds 'a'.

That detection works because of the content the helper already writes. The bytes cycle through 26 letters, and 8192 leaves a remainder of 2 when divided by 26, so neighbouring pieces start at different letters. The test data therefore needs no new design. I only need the formula in one place, so that the writer and the checker cannot drift apart. I move it into byte_at, and TempDir::file calls that for each byte it puts.

The check itself is is_file_part, which takes the received bytes and the file position they should start at. I considered building an expected string and using EXPECT_EQ, but a mismatch would then print both texts, and the cancellation test for composite reads works on 400000 bytes. Returning a testing::AssertionResult keeps the failure on the caller's line and names just the first wrong position. An empty input passes, so the length has to be checked separately, and the comment on the helper says so.

Checking whole pieces is not enough on its own. ReadFile serves reads from an internal buffer so that small pieces do not each cost a system call, and mistakes in such code tend to appear where a request crosses a refill or is larger than the buffer. I have not checked how the implementation treats those cases, so the new test should not assume any particular buffer size. It should simply mix request sizes and require the result to be continuous.

ReadsOfAnySizeFollowOnWithoutGaps therefore cycles through requests of 1, 1000, 8192 and 16389 bytes over a file of 41083 bytes. A read is allowed to return fewer bytes than asked, so the test must not demand full reads. It accepts any count up to the request, checks those bytes at the running position, and adds the expected report from the count actually returned. If the first two reads are full, for example, the reports are 101 and 1101, and the second read must start at 'b'.

The loop ends at the first read of 0 bytes, and only after adding the expected report for it, because the end is reported as well. After the loop, the running position and sent() must both equal the file size. Those two checks catch a reader that stops early with otherwise correct bytes, which the content check alone would accept.

Cancellation has a content side as well. A refused read must happen before the file is touched, so the caller's buffer should stay as it was. For the flag that is set from the start, I put '#' in the first byte of buf and expect it to be there after the refusal; the test files contain only lowercase letters, so a read that slipped through would overwrite it. For the flag set midway, the buffer should still hold the first piece after both refused reads, and sent() should still be one piece.

The successful read_to_string at the end of CompositeReadsStopAtTheSetFlag compares only the text's size and the last report. One extra line there checks the content of all 400000 characters. The string starts empty, so I do not have to settle what read_to_string does with text already in its argument, which its declaration does not state.

For read_to_end the declaration does say that the result is the number of bytes appended. CompositeReadsDeliverTheWholeFile starts with a vector that already holds two '#' characters. With a file of 24653 bytes the call must return 24653, the vector must have 24655 elements, the two '#' must still be in front, and the rest must match the file from position 0. An implementation that cleared the vector first, or counted the old content in its result, would fail.

For read_exact I split the same file into two calls. The first asks for one piece plus 10 bytes, which makes it cross a piece boundary, and the second asks for the remainder. Checking sent() between the calls shows that the first took nothing beyond its buffer, and checking the second from position 8202 shows that nothing was lost at the join. After that, asking for one more byte must fail, because the buffer cannot be filled.

I keep the check on that last failure deliberately loose. It must not count as cancelled, since a cancelled upload is final and never retried, and a file that ends too early is a different situation. I do not compare the message, because the interface gives no wording for it and a guess would tie the test to something that is not promised.

read_vectored is declared to use the first non-empty buffer. The new test passes an empty span, a 10-byte string and a 20-byte string, with a base of 5 and a total of 200. Each call must return 10, the first string must hold file positions 0 to 9 and then 10 to 19, the second string must stay filled with '#', and the reports must be (15, 200) and (25, 200). Once the flag is set, the next call must be refused as cancelled, with no third report, sent() still 20 and the first string unchanged.

The opening comment says that the helpers build a file of known size and that the tests compare pairs, sent() and errors. That would be incomplete once content is compared, so I reword it. I also include the standard headers that the new code uses directly instead of relying on other headers to bring them in. The expectations follow from the reader's declared behaviour and from counts that the existing tests already establish, so nothing in the reader itself should need to change.

@@ -1,15 +1,21 @@
 /*
- * Tests ProgressReader on real files: each successful read must report the running byte count, and
- * a set cancel flag must stop the next read. The helpers build a file of known size, wrap it in a
- * reader and collect the (done, total) pairs the reader passes to its callback. The tests then
- * compare those pairs, sent() and the returned errors. The flag and the list of pairs are shared
- * between test and reader, so a test can cancel or inspect while the reader is in use.
+ * Tests ProgressReader on real files: each successful read must deliver the file's next bytes and
+ * report the running byte count, and a set cancel flag must stop the next read. The helpers build a
+ * file of known content, wrap it in a reader and collect the (done, total) pairs the reader passes
+ * to its callback. The tests then compare the bytes, those pairs, sent() and the returned errors.
+ * The flag and the list of pairs are shared between test and reader, so a test can cancel or
+ * inspect while the reader is in use.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress_reader.hpp"
 #include "temp_tree.hpp"
@@ -19,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte at position i of a file built by TempDir::file. 26 does not divide UPLOAD_READ_PIECE, so
+// neighbouring pieces differ and a piece delivered twice is noticed.
+char byte_at(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+// Whether got holds the file's bytes from position `from` on. Names only the first wrong byte, as
+// a failed EXPECT_EQ would print both texts whole. An empty got passes: callers check the length.
+testing::AssertionResult is_file_part(std::string_view got, std::size_t from) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != byte_at(from + i))
+            return testing::AssertionFailure() << "wrong byte at file position " << from + i;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TempDir {
     tarsk_test::TempTree tree;
@@ -30,7 +50,7 @@
         // The stream closes when file() returns, so the bytes are flushed before a caller opens
         // the path.
         std::ofstream out(p, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+        for (std::size_t i = 0; i < size; ++i) out.put(byte_at(i));
         return p;
     }
 };
@@ -65,7 +85,9 @@
     auto reader = make_reader(dir.file("f", 2 * UPLOAD_READ_PIECE), r, CancelFlag{}, 100, 50000);
     char buf[UPLOAD_READ_PIECE];
     EXPECT_EQ(reader.read(buf).value(), UPLOAD_READ_PIECE);
+    EXPECT_TRUE(is_file_part({buf, UPLOAD_READ_PIECE}, 0));
     EXPECT_EQ(reader.read(buf).value(), UPLOAD_READ_PIECE);
+    EXPECT_TRUE(is_file_part({buf, UPLOAD_READ_PIECE}, UPLOAD_READ_PIECE));
     EXPECT_EQ(reader.read(buf).value(), 0u);
     // done is base plus the bytes read so far: 100 + 8192 = 8292, then 100 + 16384 = 16484. The
     // read that finds the end adds nothing but still reports.
@@ -79,10 +101,37 @@
     EXPECT_EQ(*empty.seen, (Seen{{7, 9}}));
 }
 
+TEST(ProgressReader, ReadsOfAnySizeFollowOnWithoutGaps) {
+    TempDir dir;
+    const std::size_t size = 5 * UPLOAD_READ_PIECE + 123;
+    Reports r;
+    auto reader = make_reader(dir.file("f", size), r, CancelFlag{}, 100, 50000);
+    // Requests below, at and above the piece size take turns, so they start at uneven positions.
+    const std::size_t sizes[] = {1, 1000, UPLOAD_READ_PIECE, 2 * UPLOAD_READ_PIECE + 5};
+    std::vector<char> buf(2 * UPLOAD_READ_PIECE + 5);
+    Seen expected;
+    std::size_t got = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t want = sizes[turn % std::size(sizes)];
+        const auto res = reader.read(std::span(buf).first(want));
+        ASSERT_TRUE(res.ok());
+        // A read may give less than was asked, so the position moves by what it did give.
+        const std::size_t n = res.value();
+        ASSERT_LE(n, want);
+        ASSERT_TRUE(is_file_part({buf.data(), n}, got)) << "read " << turn;
+        got += n;
+        expected.emplace_back(100 + got, 50000);
+        if (n == 0) break;
+    }
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(reader.sent(), size);
+    EXPECT_EQ(*r.seen, expected);
+}
+
 TEST(ProgressReader, CancelIsCheckedBeforeEveryRead) {
     TempDir dir;
     const auto p = dir.file("f", 3 * UPLOAD_READ_PIECE);
-    char buf[UPLOAD_READ_PIECE];
+    char buf[UPLOAD_READ_PIECE] = {'#'};  // the files hold letters only
 
     CancelFlag before;
     before.set(true);
@@ -94,6 +143,7 @@
     EXPECT_TRUE(first.error().is_cancelled());
     EXPECT_TRUE(r1.seen->empty());
     EXPECT_EQ(r.sent(), 0u);
+    EXPECT_EQ(buf[0], '#') << "a refused read leaves the buffer alone";
 
     CancelFlag midway;
     Reports r2;
@@ -104,6 +154,8 @@
     midway.set(true);
     EXPECT_FALSE(m.read(buf).ok());
     EXPECT_FALSE(m.read(buf).ok()) << "the cancellation is final";
+    EXPECT_TRUE(is_file_part({buf, UPLOAD_READ_PIECE}, 0)) << "the first piece must still be there";
+    EXPECT_EQ(m.sent(), UPLOAD_READ_PIECE);
     // The refused reads add no report. The total of 1 is passed on as given, even though done has
     // gone past it.
     EXPECT_EQ(*r2.seen, (Seen{{8192, 1}}));
@@ -161,7 +213,65 @@
     std::string text;
     ASSERT_TRUE(whole.read_to_string(text).ok());
     EXPECT_EQ(text.size(), size);
+    EXPECT_TRUE(is_file_part(text, 0));
     EXPECT_EQ(r.seen->back().first, size);
+}
+
+TEST(ProgressReader, CompositeReadsDeliverTheWholeFile) {
+    TempDir dir;
+    const std::size_t size = 3 * UPLOAD_READ_PIECE + 77;
+    const auto p = dir.file("f", size);
+
+    Reports r1;
+    auto to_end = make_reader(p, r1, CancelFlag{}, 0, size);
+    std::vector<char> out = {'#', '#'};
+    EXPECT_EQ(to_end.read_to_end(out).value(), size);
+    ASSERT_EQ(out.size(), 2 + size);
+    EXPECT_EQ(std::string(out.data(), 2), "##") << "read_to_end appends to what is there";
+    EXPECT_TRUE(is_file_part({out.data() + 2, size}, 0));
+    EXPECT_EQ(r1.seen->back(), (Seen::value_type{size, size}));
+
+    Reports r2;
+    auto exact = make_reader(p, r2, CancelFlag{}, 0, size);
+    std::vector<char> head(UPLOAD_READ_PIECE + 10);
+    ASSERT_TRUE(exact.read_exact(head).ok());
+    EXPECT_TRUE(is_file_part({head.data(), head.size()}, 0));
+    EXPECT_EQ(exact.sent(), head.size()) << "read_exact takes nothing beyond its buffer";
+    std::vector<char> rest(size - head.size());
+    ASSERT_TRUE(exact.read_exact(rest).ok());
+    EXPECT_TRUE(is_file_part({rest.data(), rest.size()}, head.size()));
+    EXPECT_EQ(exact.sent(), size);
+
+    // The file is used up, so not even one more byte can be had. That is no cancellation.
+    char one[1];
+    auto past = exact.read_exact(one);
+    ASSERT_FALSE(past.ok());
+    EXPECT_FALSE(past.error().is_cancelled());
+    EXPECT_EQ(exact.sent(), size);
+}
+
+TEST(ProgressReader, VectoredReadFillsTheFirstNonEmptyBuffer) {
+    TempDir dir;
+    CancelFlag cancel;
+    Reports r;
+    auto reader = make_reader(dir.file("f", 100), r, cancel, 5, 200);
+    std::string first(10, '#');
+    std::string second(20, '#');
+    const std::span<char> bufs[] = {{}, first, second};
+    EXPECT_EQ(reader.read_vectored(bufs).value(), 10u);
+    EXPECT_TRUE(is_file_part(first, 0));
+    EXPECT_EQ(reader.read_vectored(bufs).value(), 10u);
+    EXPECT_TRUE(is_file_part(first, 10));
+    EXPECT_EQ(second, std::string(20, '#')) << "one call is one read into one buffer";
+    EXPECT_EQ(*r.seen, (Seen{{15, 200}, {25, 200}}));
+
+    cancel.set(true);
+    auto refused = reader.read_vectored(bufs);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is_cancelled());
+    EXPECT_TRUE(is_file_part(first, 10));
+    EXPECT_EQ(r.seen->size(), 2u);
+    EXPECT_EQ(reader.sent(), 20u);
 }
 
 TEST(ProgressReader, FileReadErrorIsReturnedUnchanged) {
